In the list of pending surgery applications, an emergency application looks the same as any other, so the user only learns that it is urgent after opening it. Emergency applications should stand out in the list by colour, while the order of the list stays as it is.

The statement in `kListSelect` fetches the number, patient, department and bed of each application, but not the emergency flag `JZBZ00`. `openList` only opens that statement and brings `grdList` to the front, so neither the rows nor the grid know which applications are urgent. The flag is probably a column of the same view, `vw_ss_yw0000`, because the form's emergency check box has to be filled from somewhere; the column name still has to be checked against the view.

I select `JZBZ00` as the last field and give the grid a colouring function. `DataGrid::setRowColouring` exists for colouring rows by their values, and an invalid colour keeps the grid's own, so the function only has to set the text colour for urgent rows. The other option is to sort emergencies to the top in the `order by`. I decide against it: `BoundList::open` falls back to the first row when the current key is gone, so a new order would also change which application becomes current, and users probably expect to find applications by number.

Take two rows, one with `JZBZ00` equal to "Y" and one with "N". Today both are shown in the grid's normal text colour. With the function in place, the first gets red text and the second keeps the normal colour. A NULL flag reads as empty text and also keeps the normal colour. The background is never set.

I set the colouring in `openList` just before the statement is opened, next to the query that supplies the field, and setting it again on each open is harmless. It also applies when the modal form lists a single surgery, since both branches start from the same select. If the form's layout code already sets a colouring on `grdList`, this one would replace it, so that has to be checked. A test should open the list with "Y", "N" and NULL flags, expect red text only for "Y", and confirm that the rows still come in `ssdh00` order.

@@ -29,8 +29,17 @@
 // number with 门 and the department, or 住 and the ward, depending on mzzybz.
 const char* const kListSelect =
     "select ssdh00,decode(mzzybz,0,'门('||SQKSMC||')','住('||SQBQMC||')')||zyhghh brxz00,"
-    " mzzybz,xm0000,xb0000,zyhghh,brid00,nl0000,sqksmc,sqbqmc,zyghid,rycwh0,sqys00,sqysxm,sqks00,sqr000,SQCWH0"
+    " mzzybz,xm0000,xb0000,zyhghh,brid00,nl0000,sqksmc,sqbqmc,zyghid,rycwh0,sqys00,sqysxm,sqks00,sqr000,SQCWH0,"
+    "JZBZ00"
     " from vw_ss_yw0000 a where ";
+
+// An emergency application (JZBZ00 "Y") is listed in red text. Every other row, also one whose
+// flag is NULL, keeps the grid's own colours.
+platform::ui::DataGridModel::RowColours listRowColours(const platform::db::CachedDataSet& dataSet, int row) {
+    platform::ui::DataGridModel::RowColours colours;
+    if (dataSet.value(row, "JZBZ00").asQString() == QLatin1String("Y")) colours.text = QColor(Qt::red);
+    return colours;
+}
 
 // Dates compare against SQRQ00 as yyyyMMdd text, so the range bounds are formatted the same way.
 QString ymd(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
@@ -54,6 +63,9 @@
         sql += HospitalBranchCondition(QStringLiteral("a.SSKS00"), params);
     }
     sql += QStringLiteral(" order by ssdh00");
+    // The colouring reads JZBZ00, which kListSelect supplies for both kinds of list. The order
+    // stays by surgery number: emergencies are marked, not moved.
+    grdList->setRowColouring(listRowColours);
     list_->open(sql, params);
     pgcList->setCurrentWidget(grdList);
 }
